The world map settles its cards on the first redraw and never revisits them. If the card template fails to load at that moment, the map stays empty for the life of the window, although a later load could succeed. If the chapter list grows later, the new chapters get no card; if it shrinks, the surplus cards keep showing old data, and GetItem still returns them.

Each redraw should leave one visible card per chapter, in chapter order, with the placeholder last, whenever the template can be loaded. GetItem should return null for a position without a chapter.

BuildCards runs its body once per window. It returns at once when built_ is set, and otherwise sets built_ before it asks LoadAssetManager for the template. Everything the map shows later therefore depends on that single moment. FlushUI accepts the result as fixed: its loop stops at the smaller of chapters.size() and items.size(), so a mismatch between the two is tolerated but never corrected.

The failed load is the clearest fault. When LoadPrefab returns null, built_ is already true, so the function leaves with no cards and no placeholder, and every later FlushUI turns back at the first line. LoadAssetManager is documented to try a failed load again at the next request, but this window never makes that request. Setting built_ only once the template is in hand is enough to cure this. The cost is that a template that is really missing is requested again at each redraw, which may repeat a log message. I accept that, because redraws come only from Open and from the refresh event.

The second fault is the fixed count. Take a map first drawn with 4 chapters, whose list later has 5. Today items holds 4 entries, the loop ends after index 3, the fifth chapter is not drawn and GetItem(5) returns null. With the new lines, BuildCards sees 4 cards against 5 wanted, makes one more, and the same redraw fills it, so GetItem(5) returns that card. I still have to check whether ChapterManager ever changes its list during a run. The accessor returns a reference to a live vector, though, and the window should not depend on having been opened after the list was complete.

Growing raises a question of order, because the placeholder's node is already the last child of the content node and a new card probably lands behind it. Suppose the content node holds only the 4 cards and the placeholder, at sibling indices 0 to 4. The new card then arrives at index 5, and moving it one place forward puts it at 4 and the placeholder at 5. A small helper does this, and only when built_ is already set. The first build keeps its present sequence of cards first and placeholder afterwards, so an ordinary opening creates its nodes in the same order as today.

In the other direction, take 5 cards and a list that has dropped to 4 chapters. Today items[4] is skipped by the loop, so its node keeps the last snapshot it was given, and GetItem(5) still returns it. With the new lines the loop visits all 5 cards, redraws the first 4 and deactivates the node of the fifth. GetItem(5) then returns null, because that card's node is not active. If the list returns to 5, the same card is activated and redrawn, and no new node is needed.

I considered destroying the surplus cards instead of hiding them. A redraw can probably be triggered from inside a card's own action, such as an unlock that announces the refresh event. Erasing an entry from items at that point could free the object whose method is still running. Hiding avoids that risk, and it also keeps pointers from GetItem valid while the window holds its cards. The price is that items may be longer than the chapter list, so code that reads items directly has to allow for hidden cards.

Clearing everything and rebuilding at each redraw would also fix the count, and with less bookkeeping. It would, however, replace every node on each refresh event, and pointers obtained from GetItem would go stale. The screen tests keep such a pointer in a local variable, so cards must survive a redraw. Adding only what is missing respects that.

In the loop I set the active flag before calling Show, so a card that comes back is already active when it is drawn, which probably matters for its animator. The flag is touched only when it differs from what is wanted, so nothing is switched while the counts match. If the template cannot be loaded while the list has grown, there are fewer cards than chapters, and the loop is bounded by items.size(), so the existing cards are still redrawn. GetItem keeps its range check first, and it hides an item only when its node exists and is inactive.

Tests should pin down three cases. A template that is unavailable at the first redraw and available at the second must give all the cards and one placeholder. A list growing from 4 to 5 must give a fifth card ahead of the placeholder, with the first 4 items being the same objects as before. A list shrinking from 5 to 4 must leave the fifth node inactive and GetItem(5) null, and growing again must bring back the same card. The existing expectation that GetItem returns null for 0 and for one past the chapter count still holds.

@@ -1,8 +1,8 @@
 /*
  * Shows the chapters as a scrolling list of cards and keeps them current while the map is open.
- * The first FlushUI builds the cards through BuildCards; each FlushUI then hands every card a new
- * snapshot of its chapter. Open draws once and subscribes FlushUI to the map's refresh event, and
- * Close ends that subscription.
+ * Each FlushUI first has BuildCards add the cards that are missing, then hands every card in use a
+ * new snapshot of its chapter and hides the others. Open draws once and subscribes FlushUI to the
+ * map's refresh event, and Close ends that subscription.
  */
 #include "ui/UIWorldMap.h"
 
@@ -15,6 +15,17 @@
 #include "tables/ConfigManager.h"
 #include "ui/Button_Zu.h"
 #include "ui/UIWorldMapItem.h"
+
+namespace {
+
+// For a card just added behind the placeholder: moves it one place forward, so that the placeholder
+// is the last child again.
+void PutBeforePlaceholder(engine::Node* card) {
+  const std::size_t index = card->GetSiblingIndex();
+  if (index > 0) card->SetSiblingIndex(index - 1);
+}
+
+}  // namespace
 
 UIWorldMap_View::UIWorldMap_View(engine::Node* root) : UIView(root, "UIWorldMap") {
   _Img_Bg = Get<engine::Image>("_Img_Bg");
@@ -56,15 +67,23 @@
   UIBase::Close();
 }
 
-// Runs its body once per window. Items receives the chapter cards only: the placeholder's item is
-// dropped right after it is drawn, while its node stays under the content node.
+// Adds cards until there is one for every chapter, and draws the placeholder once. When the template
+// does not load, nothing is recorded as built, so the next redraw tries again. Items receives the
+// chapter cards only: the placeholder's item is dropped right after it is drawn, while its node
+// stays the last one under the content node.
 void UIWorldMap::BuildCards() {
+  const std::size_t wanted = ChapterManager::inst()->GetChapterControlList().size();
+  if (built_ && items.size() >= wanted) return;
+  auto tpl = LoadAssetManager::inst().LoadPrefab(itemTemplateName, LoadAssetManager::TemplateListType::UI);
+  if (!tpl) return;
+  while (items.size() < wanted) {
+    engine::Node* card = engine().Instantiate(*tpl, view->_Tsfm_Content);
+    // After the first build the placeholder is already there.
+    if (built_) PutBeforePlaceholder(card);
+    items.push_back(UIWorldMapItem::Make(card));
+  }
   if (built_) return;
   built_ = true;
-  auto tpl = LoadAssetManager::inst().LoadPrefab(itemTemplateName, LoadAssetManager::TemplateListType::UI);
-  if (!tpl) return;
-  for (std::size_t i = 0; i < ChapterManager::inst()->GetChapterControlList().size(); ++i)
-    items.push_back(UIWorldMapItem::Make(engine().Instantiate(*tpl, view->_Tsfm_Content)));
   // Locations still to come: drawn once, never redrawn.
   UIWorldMapItem::Make(engine().Instantiate(*tpl, view->_Tsfm_Content))->Show(std::nullopt);
 }
@@ -73,15 +92,24 @@
   if (!IsInitialised()) return;
   BuildCards();
   const auto& chapters = ChapterManager::inst()->GetChapterControlList();
-  // The card count is fixed at the first build, so both sizes bound the loop: with 5 chapters and
-  // 4 cards, the first 4 are redrawn.
-  for (std::size_t i = 0; i < chapters.size() && i < items.size(); ++i)
-    items[i]->Show(UIWorldMapItemInfo::Make(chapters[i]));
+  // With 4 chapters and 5 cards, the first 4 are redrawn and the fifth is hidden. It is kept, not
+  // destroyed, because a redraw may be running inside one of its own calls; a longer list uses it
+  // again. Without a template there can also be fewer cards than chapters.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool used = i < chapters.size();
+    engine::Node* card = items[i]->card();
+    if (card && card->activeSelf() != used) card->SetActive(used);
+    if (used) items[i]->Show(UIWorldMapItemInfo::Make(chapters[i]));
+  }
 }
 
 UIWorldMapItem* UIWorldMap::GetItem(int index) {
-  // With 4 chapters, 1 gives items[0], while 0 and 5 give null. Testing for less than 1 first
+  // With 4 cards, 1 gives items[0], while 0 and 5 give null. Testing for less than 1 first
   // keeps a negative index from becoming a huge unsigned one.
   if (index < 1 || static_cast<std::size_t>(index) > items.size()) return nullptr;
-  return items[static_cast<std::size_t>(index - 1)].get();
+  UIWorldMapItem* item = items[static_cast<std::size_t>(index - 1)].get();
+  // A card that FlushUI has hidden stands for no chapter.
+  const engine::Node* card = item->card();
+  if (card && !card->activeSelf()) return nullptr;
+  return item;
 }
